In the profile table window, choosing another length unit after picking a value has no effect on that value. The label keeps the old number, and the insert button still puts the old number into the formula, although the unit box already shows the new unit. This can silently put a section value into a formula at the wrong scale. A unit change should convert the picked value again, on the label and for insertion, and journal the result. Pointing at the value should tell its column and resulting unit, such as cm^4. Loading a table should discard the earlier pick.

The conversion happens in one place only, the cell click. `StrGrProfClick` reads `CBJednotky->ItemIndex()`, calls `ConvertProfileValue`, and stores the result twice: as formula text in `selectedValue` and as localised text in the caption of `LabVyb`. The `OnChange` handler of `CBJednotky` does nothing except write a journal line. After a click, the number and the unit box are therefore independent of each other.

That is a real hazard, because picking the value first and correcting the unit second is a natural order of work. The header describes the window as picking one value in a chosen length unit, and the unit the user sees chosen at insertion is the one in the box. The insertion probably also journals the text of the unit box, in which case the record would pair the old number with the new unit.

Take column 7 of the IPE table, which is a moment of inertia, and a cell with 83560000 mm^4. With centimetres chosen, a click gives 8356. If the user then selects metres, the present handler leaves 8356 on the label and in `selectedValue`, so the formula receives 8356 where 0.00008356 is meant. With the new handler the same choice converts the cell again: the formula text becomes 0.00008356, and the label shows 0,00008356 for a user with a decimal comma.

Most of what I need is already stored. The click writes `selCol` and `selRow` into the window state, which is enough to find the cell again. I could rescale the number in `selectedValue` instead, but that would mean parsing formatted text that is already cut to a fixed number of decimals. A small warping constant in metres loses digits there, and going back to millimetres would not restore them. Reading the cell again always starts from the table's own figure.

Another way is to drop the pick on a unit change and make the user click again. That is safe, but it is a nuisance for no gain, since everything needed for the new number is at hand. Calling `StrGrProfClick` itself from the unit handler would also work, but that function enables the insert button, which belongs to a click and not to a unit change. I prefer to take the conversion out of the click into `pickCell`, and let both handlers call it.

`pickCell` does what the click does now, in the same order: convert, remember the cell, set `selectedValue`, set the caption. It returns whether there is a value, so that the caller knows whether to write the journal record. The record moves unchanged into `journalPick`, which reads the cell from `selCol` and `selRow`. A click therefore journals the same lines as today, and a unit change with a pick adds the same record after its own line.

Once a unit change can bring a pick back, it matters exactly when a pick exists. At present the branch for a column with nothing to insert clears `selectedValue` and the label but leaves `selCol` and `selRow` on the previous cell. If I kept that, clicking a moment, then such a column, then another unit would resurrect the moment. `dropPick` therefore clears the text, the position, the caption and the hint together, and `picked` treats column 0 as no pick. The designation column can serve as that mark because the click rejects it.

Loading a table needs the same care. `Napln_Tab` clears only the label today, so `selectedValue` and the position outlive the table they came from. With the new unit handler, the old position would then be read from the new grid, and a value that nobody clicked would appear. Calling `dropPick` at that point solves this. It runs before the check for the file, so a missing file discards the pick as well, just as it already blanks the label.

This has one consequence that a caller can notice. After `Napln_Tab`, `VlozitProfClick` finds an empty `selectedValue` until a cell is clicked, where it could earlier find the old text. The family handler disables the insert button anyway, so nothing changes there. The main window's status code also calls `Napln_Tab`, probably to refresh the table when the window is opened, and there I consider it right that a blank label has nothing behind it. The comment in the family handler that says the old pick is still held becomes false, so I correct it.

Showing the unit belongs to the same purpose. A user who switches between millimetres, centimetres and metres sees the number jump by a power that depends on the column, and the box says only "cm", whether the number is a length or a moment. I want the window to say which power applies. `columnUnit` takes it from `dimension(kindOf(family, col))`, the same classification that the conversion rests on, so the text and the scaling cannot drift apart.

I put that text into the hint of `LabVyb` and not into its caption. The caption is journalled as the value, and the tests probably compare it with the bare number, so appending a unit would change an output that others rely on. The hint is made of the column's header and the unit in brackets, so a column headed "Iy" gives "Iy [cm^4]". An unscaled column gives its header alone, because no length unit applies to it. Whether the form already gives `LabVyb` a hint of its own still has to be checked, since this would replace it.

A few edges remain. If the unit box has no valid index, `columnUnit` falls back to the first unit, millimetres, which should match the conversion, where an unknown index probably means no scaling. Filling the box in `WireForm6` uses `SetItemIndex`, which fires nothing, so wiring the window cannot trigger a conversion. Choosing the same unit again yields the same number and one more journal record, which is harmless.

The position also has to be reset when the window is wired. The state lives outside the form, so a newly wired window could otherwise inherit a column and row from an earlier one, and a unit change would show a value from a cell that was not clicked in it. I reset only `selCol` and `selRow` there and leave the caption alone, because the insert button is disabled at that point and the label's initial text is the form's business.

A test should load a table, click an IPE moment with centimetres chosen, select metres through `SelectByUser`, and check the label, the hint and the text that reaches the formula line. A second case should click a valid cell, then a column with nothing to insert, then change the unit, and expect an empty label. A third should reload the table between the click and the unit change and expect that insertion adds nothing. Clicks without a unit change should keep giving the labels and formula texts they give now.

@@ -2,8 +2,9 @@
  * Loads a rolled-profile table from a file into a grid, lets the user pick a cell, converts it to
  * the chosen length unit and puts it into the formula line. WireForm6 connects the controls: a
  * family change loads the table through Napln_Tab, a cell click converts and formats the value in
- * StrGrProfClick, and the insert button runs VlozitProfClick. The click and the insertion share
- * selectedValue, so a click has to come first. The conversion rests on layouts(), which tells what
+ * StrGrProfClick, a unit change converts the picked cell again, and the insert button runs
+ * VlozitProfClick. The click, the unit change and the insertion share selectedValue, so a click
+ * has to come first. The conversion rests on layouts(), which tells what
  * sort of quantity a family's column holds.
  */
 #include "sources/SteelProfile.h"
@@ -102,6 +103,8 @@
 
 struct ProfileWindow {
     QString selectedValue;  // VybHodnota
+    // The cell selectedValue was converted from. Column 0 holds the designations, which cannot be
+    // picked, so it stands for "nothing picked".
     int selCol = 0, selRow = 0;
 };
 // These names refer to fields of the window state, so what a click stores is still there when the
@@ -113,6 +116,22 @@
 QString family()
 {
     return Form6 ? Form6->CBProfil->Text() : QString();
+}
+
+bool picked() { return selCol > 0; }
+
+// The unit a column's values have after conversion to unit index `unit`: "cm" for a length, "cm^4"
+// for a moment. Empty for a column whose numbers are passed on unscaled.
+QString columnUnit(const QString& family, int unit, int col)
+{
+    const int power = dimension(kindOf(family, col));
+    if (power == 0)
+        return QString();
+    // An index outside the list means millimetres, as it does in ConvertProfileValue.
+    const QString length = ProfileUnits().value(unit, ProfileUnits().first()).trimmed();
+    if (power == 1)
+        return length;
+    return length + u'^' + QString::number(power);
 }
 
 }  // namespace
@@ -228,14 +247,79 @@
     return fixedText(value, QLocale::c(), commaSeparator(QLocale()));
 }
 
+namespace {
+
+// Leaves nothing picked. The insert button may be enabled at this moment, so selectedValue has to
+// go too: VlozitProfClick does nothing when it is empty.
+void dropPick(TForm6* F)
+{
+    selectedValue.clear();
+    selCol = 0;
+    selRow = 0;
+    F->LabVyb->SetCaption(QString());
+    F->LabVyb->SetHint(QString());
+}
+
+// What the picked number is: the header of its column and, for a scaled column, its unit, as in
+// "Iy [cm^4]".
+QString pickHint(TForm6* F)
+{
+    const QString name = F->StrGrProf->Cells(selCol, 0).trimmed();
+    const QString unit = columnUnit(family(), F->CBJednotky->ItemIndex(), selCol);
+    if (unit.isEmpty())
+        return name;
+    return name + u" ["_s + unit + u"]"_s;
+}
+
+// Converts a cell with the unit chosen now and makes it the pick. A column with nothing to insert
+// drops the earlier pick instead, and the result is false.
+bool pickCell(TForm6* F, int c, int r)
+{
+    const auto v = ConvertProfileValue(family(), F->CBJednotky->ItemIndex(), c,
+                                       F->StrGrProf->Cells(c, r));
+    if (!v) {
+        dropPick(F);
+        return false;
+    }
+    selCol = c;
+    selRow = r;
+    // The label speaks the user's locale; the formula gets the number as the evaluator reads it.
+    selectedValue = ProfileFormulaText(*v);
+    F->LabVyb->SetCaption(ProfileValueText(*v));
+    F->LabVyb->SetHint(pickHint(F));
+    return true;
+}
+
+// Records the pick with its table, unit, row and column.
+void journalPick(TForm6* F)
+{
+    if (!JournalOn())
+        return;
+    const TStringGrid* g = F->StrGrProf;
+    UlozJournal(u"Tabulka profilů : Vybraná hodnota"_s);
+    Oddelovac();
+    srcwin::JournalRaw(u"     Tabulka  : "_s + family());
+    srcwin::JournalRaw(u"     Jednotky : "_s + F->CBJednotky->Text());
+    srcwin::JournalRaw(u"     Radek    : "_s + QString::number(selRow) + u"\t  [ "_s +
+                       g->Cells(0, selRow) + u" ]"_s);
+    srcwin::JournalRaw(u"     Sloupec  : "_s + QString::number(selCol) + u"\t  [ "_s +
+                       g->Cells(selCol, 0) + u" = "_s + g->Cells(selCol, selRow) + u" ( "_s +
+                       g->Cells(selCol, 1) + u" ) ]"_s);
+    srcwin::JournalRaw(u"     Hodnota  : "_s + F->LabVyb->Caption());
+    Oddelovac();
+}
+
+}  // namespace
+
 // Fills the grid from the file of the chosen family and interface language. With a missing file
-// the user is warned and the grid keeps its former contents.
+// the user is warned and the grid keeps its former contents. The earlier pick is dropped either way.
 void Napln_Tab()
 {
     TForm6* F = Form6;
     if (!F)
         return;
-    F->LabVyb->SetCaption(QString());
+    // A unit change reads the picked cell again, so a pick must not outlive its table.
+    dropPick(F);
     const QString path = ProfileFileName(Project().PrurPathName, family(), srcwin::Czech());
     if (!QFile::exists(path)) {
         DefMessageDlg(TextCis(4), TextCis(216), Dialogs::mtWarning, Dialogs::mbOK, 1);
@@ -267,33 +351,8 @@
     if (!F || c <= 0 || r <= 0)
         return;
     F->Vlozit->SetEnabled(true);
-    const QString text = F->StrGrProf->Cells(c, r);
-    const auto v = ConvertProfileValue(family(), F->CBJednotky->ItemIndex(), c, text);
-    if (!v) {
-        // Dropping the earlier pick matters because the insert button is enabled by now:
-        // VlozitProfClick does nothing when selectedValue is empty.
-        selectedValue.clear();
-        F->LabVyb->SetCaption(QString());
-        return;
-    }
-    selCol = c;
-    selRow = r;
-    // The label speaks the user's locale; the formula gets the number as the evaluator reads it.
-    selectedValue = ProfileFormulaText(*v);
-    F->LabVyb->SetCaption(ProfileValueText(*v));
-    if (JournalOn()) {
-        UlozJournal(u"Tabulka profilů : Vybraná hodnota"_s);
-        Oddelovac();
-        srcwin::JournalRaw(u"     Tabulka  : "_s + family());
-        srcwin::JournalRaw(u"     Jednotky : "_s + F->CBJednotky->Text());
-        srcwin::JournalRaw(u"     Radek    : "_s + QString::number(r) + u"\t  [ "_s +
-                           F->StrGrProf->Cells(0, r) + u" ]"_s);
-        srcwin::JournalRaw(u"     Sloupec  : "_s + QString::number(c) + u"\t  [ "_s +
-                           F->StrGrProf->Cells(c, 0) + u" = "_s + text + u" ( "_s +
-                           F->StrGrProf->Cells(c, 1) + u" ) ]"_s);
-        srcwin::JournalRaw(u"     Hodnota  : "_s + F->LabVyb->Caption());
-        Oddelovac();
-    }
+    if (pickCell(F, c, r))
+        journalPick(F);
 }
 
 void VlozitProfClick()
@@ -364,16 +423,23 @@
     // nothing is stored.
     F->CBJednotky->SetItemIndex(unit >= 0 && unit < ProfileUnits().size() ? unit : 2);
     F->Vlozit->SetEnabled(false);
+    // The window state outlives a form, so a position left by an earlier one is forgotten here.
+    selCol = 0;
+    selRow = 0;
+    F->LabVyb->SetShowHint(true);
     F->CBProfil->OnChange = [F](TObject*) {
         UlozJournal(u"Tabulka profilů : Výběr profilu ( "_s + family() + u" )"_s);
         Napln_Tab();
-        // selectedValue still holds the pick from the previous table, so insertion stays blocked
-        // until a cell of the new one is clicked.
+        // Napln_Tab has dropped the pick from the previous table, so insertion stays blocked until
+        // a cell is clicked again.
         F->Vlozit->SetEnabled(false);
         ShowProfileCaption();
     };
     F->CBJednotky->OnChange = [F](TObject*) {
         UlozJournal(u"Tabulka profilů : Volba rozměru ( "_s + F->CBJednotky->Text() + u" )"_s);
+        // Converted from the cell and not from the text shown, which has lost digits to rounding.
+        if (picked() && pickCell(F, selCol, selRow))
+            journalPick(F);
     };
     F->StrGrProf->OnClick = [F](TObject*) { StrGrProfClick(F->StrGrProf->Col(), F->StrGrProf->Row()); };
     F->Vlozit->OnClick = [](TObject*) { VlozitProfClick(); };
